Running timers are measured against the wall clock, so setting that clock disturbs them: a step forward can expire a timer long before its delay is over, and a step back can expire it early or make it late. A timer that slot 0 already holds should keep its requested delay when the clock is set. Steps below a tenth of a second may be ignored.

`pass_table` takes the distance between the wall clock and `slot.start` and compares it with the delay. That is only right while the wall clock runs undisturbed. The comment there accepts the consequence: a step larger than what is left expires the timer, so that it is not held for ever. That avoids a stuck timer, but a poll or supervision timer still fires at the wrong moment because somebody corrected the date.

Take a timer with start 2250 and a delay of 10000, and set the clock 3 s after the start. An hour forward makes now 3605250, so elapsed is 3603000 and the next pass expires the timer with 7 s still to go. Five seconds back makes now 250, so the distance is 2000 and 8000 ms seem to be left; the timer finally expires about 5 s late. With the start moved along, it becomes 3602250 in the first case and 2250 minus 5000, wrapped at 32 bits, in the second. Elapsed is then 3000 and the remaining time 7000 in both.

The simplest idea would be to count everything on the monotonic clock. However, the start comes from the wall-clock stamp in the request, and that is a message format shared with other processes, so I leave it alone. Instead, slot 0 remembers the offset between the wall clock and the monotonic clock. When `follow_clock_step` finds that offset changed, it adds the change to the start of each active row. The arithmetic wraps at 32 bits like the time base, so even a jump of many years shifts the rows consistently.

The place of the check matters. It has to come after the receive and before `dispatch`: a request that arrives after the step normally carries a stamp from the new clock, and shifting its row as well would spoil it. The opposite case remains, a request stamped before the step but stored after it. Its start is still off by the step, so the both-ways distance in `pass_table` stays as the safeguard, and its comment has to say that this is now the reason. A step that falls between the check and the clock read of the same pass can also still disturb that one pass, but this window is very short. The two clocks are read one after the other, so rounding or preemption can move the offset slightly; changes below 100 ms are therefore ignored. The stored offset is not updated in that case, so several small steps in one direction are followed once they add up to 100 ms.

The offset can live in `timer_task`, because the table is empty when the task begins and no row can have missed an earlier step. A test needs a controllable `clock_gettime`, since setting the real clock takes privileges. It should pin down that a timer keeps its remaining time across an hour forward and five seconds back, and that a request arriving right after a step gets its full delay. One thing to check is suspend: `CLOCK_MONOTONIC` stands still then, so a resume would look like a step, though the board probably never suspends.

@@ -179,6 +179,34 @@
         snd_msg_np(owner, &msg, 1);
 }
 
+// Smaller changes of the offset are left alone: the two clocks are read one after the other, so
+// rounding or a preemption in between moves it a little.
+constexpr int32_t CLOCK_STEP_MIN_MS = 100;
+
+// Wall clock minus monotonic clock in ms, wrapped at 32 bits as the time base is. Apart from
+// jitter it changes only when the wall clock is set.
+uint32_t clock_offset()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return on_time_base(wall_clock()) - (uint32_t(ts.tv_sec) * 1000u + uint32_t(ts.tv_nsec / 1000000));
+}
+
+// When the wall clock was set since offset was taken, moves the start of each running timer by the
+// same step, so that its remaining time stays what it was.
+void follow_clock_step(uint32_t& offset)
+{
+    uint32_t current = clock_offset();
+    int32_t step = int32_t(current - offset);
+    if (step > -CLOCK_STEP_MIN_MS && step < CLOCK_STEP_MIN_MS)
+        return;
+    for (tTimerSlot& slot : timer_table) {
+        if (slot.active)
+            slot.start += uint32_t(step);
+    }
+    offset = current;
+}
+
 // Expires what is due and returns the time until the next expiry (-1: none).
 int pass_table()
 {
@@ -188,8 +216,9 @@
     for (tTimerSlot& slot : timer_table) {
         if (!slot.active)
             continue;
-        // The wall clock may be set either way: a step larger than what is
-        // left expires the timer rather than holding it for ever.
+        // follow_clock_step moves stored rows along when the wall clock is set, but a request
+        // stamped before the step and stored after it is still off by the step: one larger than
+        // what is left expires the timer rather than holding it for ever.
         int32_t diff = int32_t(now - slot.start);
         // The distance counts in both directions: with start 5000 and now 4000, elapsed is 1000,
         // so a delay of 3000 has 2000 left and a delay of 800 expires. The 64-bit step keeps the
@@ -288,9 +317,13 @@
 {
     // The table is still empty, so this is the value that pass_table gives when nothing runs.
     int timeout_ms = -1;
+    uint32_t offset = clock_offset();
     for (;;) {
         tMsg* msg = nullptr;
         rcv_msg_ex_np(TIMER_TASK, &msg, nullptr, timeout_ms);
+        // Before the dispatch, since a new request normally has its stamp from the clock as it is
+        // now and must not be moved.
+        follow_clock_step(offset);
         // No message means that the wait ran out, and the pass below then finds what is due.
         if (msg != nullptr) {
             dispatch(msg);
